The help text says that Qt's own options are passed to Qt, but it names just three of them and trails off in dots. The program accepts nineteen, and a user cannot learn from it which ones they are, which need a value, or that the style options also take one after an equals sign. Please add a `--help-qt` option that prints this list with a short explanation of each option and ends successfully without opening the window. `--help` should mention it and win when both are given; `--help-qt` should win over `--version`.

The help text has one sentence about Qt's options: "(-platform, -style, -session, ...) are passed to Qt". The three dots stand for sixteen more names, because the `QtOptions` table has nineteen entries. The program therefore knows exactly which options it lets through, but the user learns three of them and has to find the rest elsewhere.

The missing information is more than the names. Each entry also carries a `TValue`, which says whether the option stands alone, takes its value as the next argument, or takes it either that way or joined with an equals sign. A user who writes `-platform` without a value, or tries `-platform=xcb` because `-style=fusion` works, is up against a rule that the help text never states.

The table is the right source for the list. I could write the nineteen lines by hand into `HelpText`, but then the same facts would stand in two places, and a new table entry could easily miss the text. If the list is built from `QtOptions`, an accepted option and a printed option are the same entry, and the value form comes from the same `TValue`.

What the table lacks is an explanation, so `TQtOption` gets a third field, `meaning`, with a short phrase for each entry. `-geometry`, `-title` and `-icon` refer to their longer counterparts and say that they apply on X11, since that is how Qt treats these short names. I leave the names, their `TValue` and their order as they are, so the lookup still finds the same options with the same value rules.

I prefer a separate `--help-qt` to a longer `--help`. Most people who ask for help want the purpose of the program and its few options, and nineteen lines about window geometry and mouse grabs would bury that. `--help-qt` also has the same length as `--version`, so it fits the existing option column without moving the other lines. In `HelpText` it appears in the usage line and as one line under "Options:".

The new `QtOptionsText` loops over the table and writes one line per entry. It shows the name with one dash, adds ` <value>` when the option takes one, and pads the result to 27 characters. That width is the length of `-platformpluginpath <value>`, the longest form. With two spaces before and after the column, the longest line comes to 77 characters, so the list fits an 80-column terminal.

Only the two style options accept the joined form, and the list should say so where the user looks. For `TValue::NextOrJoined` the function therefore appends a remark to the explanation. The line for `style` shows `-style <value>`, padding, and then `widget style (also -style=<value>)`. The line for `reverse`, which has `TValue::None`, shows just `-reverse` and its explanation. The heading says that one dash or two will do, which spares a second spelling on every line.

In `ReadCommandLine` the new option follows the pattern of its two neighbours: a flag is set and the walk continues. The answer is given after the walk, so `--help-qt foo` is refused just as the comment there says of `--help foo`. Printing the list from inside the loop would be shorter, but it would make the new option ignore whatever follows it, unlike the other two.

More than one of the three can now be given, so the order of precedence needs a rule. `--help` already beats `--version`, and I keep it first because its text points to `--help-qt`, so nobody loses the way to the list. `--help-qt` comes second and `--version` last. The comment that says help wins when both are given is too narrow for three flags, so it has to state this order.

Two inputs show the difference. Today the single argument `--help-qt` matches neither of the program's own options and no name in the table, so it is refused with one line on standard error and exit code 2. Afterwards it sets `helpQt`, and the answer has `run` false, the list in `standardOutput`, and the default exit code 0. The arguments `--help-qt --version` are refused today as well and give the list afterwards, while `--version` alone still gives `corvane-interface 1.5.0`.

The caller needs no change. `main.cpp` passes the arguments to `ReadCommandLine` and gets the same `TCommandLineAnswer`, with the list in the field that already carries the help text. Since the arguments are read before the application object exists, the list also works without a display, which is useful to someone who is looking for the right `-platform` value. The comment in `commandline.h` names just `--help` and `--version` as the program's options, and the manual page probably does the same, so both deserve a mention of the new option separately.

A test should pin down that `--help-qt` gives `run` false, exit code 0, an empty `standardError`, and a text that contains `-platformpluginpath <value>` and `-stylesheet=<value>` but not `-platform=<value>`. It should check that `-reverse` is printed without a value. Beyond that, it should cover the precedence in both argument orders, the refusal of `--help-qt foo`, and `-title --help-qt`, where the second word is the title and the window still opens. I would not compare the whole list literally, because that would turn every rewording of an explanation into a failing test.

@@ -22,27 +22,28 @@
 struct TQtOption {
     const char* name;
     TValue value;
+    const char* meaning;  // a short phrase for --help-qt
 };
 constexpr std::array<TQtOption, 19> QtOptions{{
-    {"platform", TValue::Next},
-    {"platformpluginpath", TValue::Next},
-    {"platformtheme", TValue::Next},
-    {"plugin", TValue::Next},
-    {"qwindowgeometry", TValue::Next},
-    {"geometry", TValue::Next},
-    {"qwindowtitle", TValue::Next},
-    {"title", TValue::Next},
-    {"qwindowicon", TValue::Next},
-    {"icon", TValue::Next},
-    {"session", TValue::Next},
-    {"display", TValue::Next},
-    {"style", TValue::NextOrJoined},
-    {"stylesheet", TValue::NextOrJoined},
-    {"reverse", TValue::None},
-    {"widgetcount", TValue::None},
-    {"nograb", TValue::None},
-    {"dograb", TValue::None},
-    {"sync", TValue::None},
+    {"platform", TValue::Next, "platform plugin to use, such as xcb or wayland"},
+    {"platformpluginpath", TValue::Next, "folder with the platform plugins"},
+    {"platformtheme", TValue::Next, "platform theme to use"},
+    {"plugin", TValue::Next, "additional plugin to load"},
+    {"qwindowgeometry", TValue::Next, "window size and position, as WxH+X+Y"},
+    {"geometry", TValue::Next, "same as -qwindowgeometry, on X11"},
+    {"qwindowtitle", TValue::Next, "title of the window"},
+    {"title", TValue::Next, "same as -qwindowtitle, on X11"},
+    {"qwindowicon", TValue::Next, "icon of the window"},
+    {"icon", TValue::Next, "same as -qwindowicon, on X11"},
+    {"session", TValue::Next, "session to restore, given by its identifier"},
+    {"display", TValue::Next, "X11 display to use"},
+    {"style", TValue::NextOrJoined, "widget style"},
+    {"stylesheet", TValue::NextOrJoined, "style sheet file"},
+    {"reverse", TValue::None, "lay the window out from right to left"},
+    {"widgetcount", TValue::None, "report at exit how many widgets are left"},
+    {"nograb", TValue::None, "never grab the mouse or the keyboard"},
+    {"dograb", TValue::None, "allow grabbing even under a debugger"},
+    {"sync", TValue::None, "talk to the X11 server synchronously"},
 }};
 
 // Exact, case-sensitive match on the name without its dashes; null means the table has no such
@@ -57,7 +58,7 @@
 // in turn.
 QString HelpText() {
     return QStringLiteral(
-               "Usage: %1 [--help | --version]\n"
+               "Usage: %1 [--help | --help-qt | --version]\n"
                "\n"
                "Corvane Interface, the desktop program for the Ostrel instrument board: a\n"
                "two-channel function generator, a six-channel oscilloscope, a bench for the\n"
@@ -69,11 +70,30 @@
                "\n"
                "Options:\n"
                "  --help     show this text and exit\n"
+               "  --help-qt  list Qt's own options and exit\n"
                "  --version  show the version and exit\n"
                "\n"
                "Qt's own options (-platform, -style, -session, ...) are passed to Qt.\n"
                "See also: man %1, man ostrel-sim.\n")
         .arg(ProgramName, DefaultDeviceMapFolder());
+}
+
+// One line per table entry, in the table's order. Whether a value is shown, and in which forms,
+// follows from the same TValue that the walk checks.
+QString QtOptionsText() {
+    constexpr int FormWidth = 27;  // the longest form, "-platformpluginpath <value>"
+    QString text =
+        QStringLiteral("Qt's own options, written with one dash or two and passed to Qt:\n\n");
+    for (const TQtOption& option : QtOptions) {
+        const QString name = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+        QString form = name;
+        QString meaning = QString::fromLatin1(option.meaning);
+        if (option.value != TValue::None) form += QStringLiteral(" <value>");
+        if (option.value == TValue::NextOrJoined)
+            meaning += QStringLiteral(" (also %1=<value>)").arg(name);
+        text += QStringLiteral("  %1  %2\n").arg(form.leftJustified(FormWidth), meaning);
+    }
+    return text;
 }
 
 TCommandLineAnswer Refuse(const QString& why) {
@@ -89,11 +109,16 @@
 
 TCommandLineAnswer ReadCommandLine(const QStringList& arguments) {
     bool help = false;
+    bool helpQt = false;
     bool version = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help")) {
             help = true;
+            continue;
+        }
+        if (argument == QLatin1String("--help-qt")) {
+            helpQt = true;
             continue;
         }
         if (argument == QLatin1String("--version")) {
@@ -118,11 +143,12 @@
             return Refuse(QStringLiteral("option '%1' needs a value").arg(argument));
     }
     TCommandLineAnswer answer;
-    // Reached only when the whole list passed, so "--help foo" is still refused. Help wins when
-    // both are given.
-    if (help || version) {
+    // Reached only when the whole list passed, so "--help foo" is still refused. --help wins over
+    // --help-qt, and both win over --version.
+    if (help || helpQt || version) {
         answer.run = false;
         answer.standardOutput = help ? HelpText()
+                                     : helpQt ? QtOptionsText()
                                      : QStringLiteral("%1 %2.%3.%4\n")
                                            .arg(ProgramName)
                                            .arg(VersionMajor)
